Stepping through the play list can leave the wrong track current. If another thread replaces the list or picks a track while Next or Previous is working, the step overwrites that pick, and Next may even take its track from the new list at a position worked out in the old one. A listener who picks a song just as the previous one ends can get a different song. A track picked during a step should stay current. Automatic steps in Random mode within the same second should also be independent picks, instead of repeating the same position.

Next works in three separate stages today. It reads the current id through GetCurrentId, then takes the list mutex to work out a number called index, and finally releases that mutex and turns index back into an id through ChildId. The result goes into SetCurrentId with no condition except that it is not empty. Each stage is locked correctly on its own, but nothing ties the stages together.

The first consequence is that index can outlive the list it was computed from. The list mutex is free between the end of the inner block and the call to ChildId, so another thread can install a different list there. The number then names whatever track sits at that position in the new list, or no track at all if the new list is shorter.

The second consequence concerns the final store, and Previous shares it. Previous already finds its id under one lock, but it also ends with a SetCurrentId whose only condition is that the id is not empty. If somebody sets the current track after the step has read it, the step replaces that newer choice with a neighbour of the older track. This can really happen, because the end-of-track code calls Next(true) while a play request from the main client sets the current id, and the two probably run on different threads.

Take a list of a, b and c with a as the current track, and a manual Next. The present lines compute index 1 and release the list mutex. Suppose another thread now installs a list of x and y and sets x as current. ChildId(1) returns y and SetCurrentId stores it, so the user asked for x and gets y.

With the new lines the same interleaving ends on x. Next takes the id b while it still holds the list mutex, so the later replacement cannot turn it into y. When the step tries to store b, it notices that the current id has been set since it began, and leaves x alone. If the new list arrives before Next takes the list mutex, a is not found, the step picks x, and the later explicit choice of x still wins.

The obvious remedy would be to hold both mutexes for the whole step. I decide against it because the class keeps a rule that no operation holds both, and the file comment describes stepping as taking them in turn. Breaking that rule would introduce a lock order that every later method has to respect. Checking at the moment of storing gives the needed result with one mutex at a time.

The check could compare the current id with the id the step started from, but that misses one case. If a has just finished and the user picks a again to hear it once more, the id is the same before and after, and the step would still move on to b. So I count the calls that set the current id and compare the counts. BeginStep reads the id and the count together under the state mutex, and EndStep stores only if the count has not moved.

The count has to change in both places that write the current id, which are SetCurrentId and EndStep. Counting in EndStep as well means that when two steps overlap, the first one to finish wins and the other gives up. Two overlapping Next calls from a in ListLoop therefore still end on b, as they do now. A Next that overlaps a Previous keeps the result of whichever stores first, where today the last one to store wins.

The counter would be more natural as a member next to the current id, but that means changing the class definition for something only this implementation needs. CMusicData is a single shared object with a private constructor, so one counter in the unnamed namespace serves equally well. It is read and written only with the state mutex held, and its comment says so.

When a step loses to a newer choice, I let it give up instead of starting again from the new track. A retry would move the user off the song they have just picked, which is the very fault being fixed. Callers notice nothing new in the interface: neither method returns a value, and an empty list already makes them leave the current id as it is.

Random mode has a simpler fault in the same path. Next calls std::srand with the time in whole seconds before every single std::rand, so two picks in one second restart the same sequence and use its first number. With five tracks, if the first pick is index 3, a second pick in that second is index 3 again, and an automatic step that should move on stays where it is. The reseeding also resets the generator for any other code in the process that uses std::rand. QRandomGenerator::global() is seeded once, is safe to use from several threads, and bounded(count) gives an index from 0 to count - 1. A pick may still land on the current track by chance, as the existing comment allows.

The single-threaded results of the ordered steps must not move. FollowingId keeps the formula (index + 1) % count, so the last of three tracks goes to index 0, and an unknown id, at -1, also goes to 0. PrecedingId keeps the rule that a negative index becomes count - 1, so stepping back from the first track or from an unknown id gives the last one. With an empty list count - 1 is -1, GetChildIdAt returns an empty id, and EndStep ignores it. Next must test for an empty list before it calls FollowingId or RandomId, because the first divides by the count and the second needs a positive bound.

Single mode stays as it is. Its branch releases the list mutex, seeks to 0 and returns, so it never writes the current id and cannot overwrite a choice. The ChildId member also stays, since the class declares it, although Next has no more use for it. The file comment says that stepping takes the state mutex again to store the neighbour, so it needs to mention the condition.

Tests should pin down the wrap at both ends, the unknown id, the empty list and a list of one track. For Random, some fifty automatic steps over five tracks in a tight loop should reach more than one id, which the present lines fail unless the clock happens to tick. The race is harder to force without a hook. A repeated round can run one Next against one thread that replaces the list and then sets the current id, and after both finish the current id must be in the new list.

@@ -3,7 +3,8 @@
  * track comes next. Values go in and come out through one object, under a mutex that is released
  * before the call returns. Track fields pass through one template that finds the child and runs a
  * small reader on it. Stepping needs both mutexes, so it takes them in turn: state for the current
- * id, list for the neighbour, state again to store it.
+ * id, list for the neighbour, state again to store it. A current id set by someone else in between
+ * is newer than the step and stays.
  */
 #include "CMusicData.h"
 
@@ -12,10 +13,8 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QSysInfo>
-
-#include <cstdlib>
-#include <ctime>
 
 namespace music {
 
@@ -46,6 +45,63 @@
         cache = ReadStyle(path);
     return cache;
 }
+
+// Counts how often the current id was set, so that a step can tell whether that happened while it
+// was working, even when the same id was set again. Used only with the state mutex held; there is
+// one CMusicData, so one counter is enough.
+quint64 g_choiceCount = 0;
+
+// Where a step started: the current id and the count that belongs to it.
+struct Step
+{
+    QString from;
+    quint64 choiceCount = 0;
+};
+
+Step BeginStep(QMutex &mutex, const QString &currentId)
+{
+    QMutexLocker lock(&mutex);
+    return {currentId, g_choiceCount};
+}
+
+// Stores the id the step arrived at. An empty id changes nothing, and neither does a step during
+// which the current id was set: that choice is newer.
+void EndStep(QMutex &mutex, QString &currentId, const Step &step, const QString &to)
+{
+    if (to.isEmpty())
+        return;
+    QMutexLocker lock(&mutex);
+    if (g_choiceCount != step.choiceCount)
+        return;
+    currentId = to;
+    ++g_choiceCount;
+}
+
+// The three functions below read the play list, so the caller holds the list mutex.
+
+// Wraps at the end: with 3 tracks, index 2 goes to (2 + 1) % 3 = 0, and an index of -1, for a
+// current id not in the list, also goes to 0. The list must not be empty.
+QString FollowingId(const player::CDirNode &list, const QString &current)
+{
+    const int count = list.GetChilds().size();
+    return list.GetChildIdAt((list.IndexOfChild(current) + 1) % count);
+}
+
+// Going back from index 0 gives -1, which turns into count - 1, the last track. A current id not in
+// the list goes there too. An empty list gives an empty id.
+QString PrecedingId(const player::CDirNode &list, const QString &current)
+{
+    const int count = list.GetChilds().size();
+    const int index = list.IndexOfChild(current) - 1;
+    return list.GetChildIdAt(index < 0 ? count - 1 : index);
+}
+
+// Each pick is independent of the one before. The list must not be empty.
+QString RandomId(const player::CDirNode &list)
+{
+    const int count = list.GetChilds().size();
+    return list.GetChildIdAt(QRandomGenerator::global()->bounded(count));
+}
 } // namespace
 
 CMusicData *CMusicData::GetInstance()
@@ -137,10 +193,12 @@
     return m_currentId;
 }
 
+// Wins over a step that began earlier and has not stored its result yet.
 void CMusicData::SetCurrentId(const QString &id)
 {
     QMutexLocker lock(&m_stateMutex);
     m_currentId = id;
+    ++g_choiceCount;
 }
 
 QString CMusicData::ChildId(int index)
@@ -149,23 +207,18 @@
     return m_playList.GetChildIdAt(index);
 }
 
-// Wraps at the end: with 3 tracks, index 2 goes to (2 + 1) % 3 = 0, and an index of -1, for a
-// current id not in the list, also goes to 0. A manual step ignores the play mode. Random may pick
-// the current track again.
+// A manual step ignores the play mode. Random may pick the current track again. The position and
+// the id at it are read under one lock, so both belong to the same list.
 void CMusicData::Next(bool automatic)
 {
-    const QString current = GetCurrentId();
-    int index = 0;
+    const Step step = BeginStep(m_stateMutex, m_currentId);
+    QString next;
     {
         QMutexLocker lock(&m_listMutex);
-        const int count = m_playList.GetChilds().size();
-        if (count == 0)
+        if (m_playList.GetChilds().isEmpty())
             return;
-        index = m_playList.IndexOfChild(current);
         if (automatic && m_playMode == Random) {
-            // Two picks in the same second start from the same seed.
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            index = std::rand() % count;
+            next = RandomId(m_playList);
         } else if (automatic && m_playMode != ListLoop) {
             // Reached in Single mode: the track starts over and the current id stays. The list
             // mutex is released first, so the engine is not called while it is held.
@@ -173,27 +226,21 @@
             player::Media::GetInstance()->Seek(0, nullptr);
             return;
         } else {
-            index = (index + 1) % count;
+            next = FollowingId(m_playList, step.from);
         }
     }
-    const QString next = ChildId(index);
-    if (!next.isEmpty())
-        SetCurrentId(next);
+    EndStep(m_stateMutex, m_currentId, step, next);
 }
 
 void CMusicData::Previous()
 {
-    const QString current = GetCurrentId();
+    const Step step = BeginStep(m_stateMutex, m_currentId);
     QString previous;
     {
         QMutexLocker lock(&m_listMutex);
-        const int count = m_playList.GetChilds().size();
-        const int index = m_playList.IndexOfChild(current) - 1;
-        // Going back from index 0 gives -1, which turns into count - 1, the last track.
-        previous = m_playList.GetChildIdAt(index < 0 ? count - 1 : index);
+        previous = PrecedingId(m_playList, step.from);
     }
-    if (!previous.isEmpty())
-        SetCurrentId(previous);
+    EndStep(m_stateMutex, m_currentId, step, previous);
 }
 
 int CMusicData::GetPlayMode()
